ssearch gives a wrong result when its result pointers overlap with other arguments. With unique 0, a caller that reuses the key variable to receive the first index gets a run that may be cut short, because the key changes while elements are still being compared. The same happens if first points into the data behind pvt that compare reads. A caller that passes one variable for both first and last always gets 1 for a match, however long the run is. The header forbids none of this, so the count and indexes should be right in these cases too.

On a match with unique 0, ssearch stores the result of first_equal in *first and only then calls last_equal. Both of them use compare_at, which hands key and pvt to compare at each call. The store to *first therefore happens in the middle of the search, while there are still elements to compare. If first points at the key, the second half of the search looks for a different value from the first half.

This is easy to write by accident. An int64_t variable holds the wanted value, the caller no longer needs it afterwards, and it is passed both as the key and as first. The header only demands that first and last are not null, so nothing warns the caller. The same problem arises when first is a field of a structure passed as pvt and compare consults that field.

Take the int64_t elements 1 3 3 3 7 and the key 3, with first pointing at the key. The search starts with low 0 and high 4, so middle is 2 and matches. first_equal returns 1, and storing it turns the key into 1. last_equal then compares 1 with the neighbour at index 3, finds no match and returns 2. The call reports 2 elements at indexes 1 to 2, although the right answer is 3 elements at indexes 1 to 3.

The second problem is in the return statement, which computes the count by reading *last and *first back. If both pointers are the same variable, the two reads give the same number and the result is 1 for any match. For the same array and key, the variable first receives 1, then 3, and 3 - 3 + 1 is 1 instead of 3. A caller that only wants the count, and passes one throwaway variable for both indexes, runs straight into this.

Both problems have one cause: the caller's variables serve as working storage. The cure is to finish the search on local values and store the results after the last call of compare. I could get that with two local variables inside the match branch, but the rule would then depend on the order of statements in a loop that also returns from its middle. I prefer to move the loop into KeySearch as a const member, find, which returns a small Run value. That member has no access to first or last as pointers, so it cannot store through them too early. ssearch is left with the stores and the return.

Copying the key before the search would be another way, but it is not a sound one. size describes an element, and the key is an opaque pointer that only compare understands, so it need not have that size. A copy would also do nothing for data behind pvt, nor for the count when first and last coincide.

The other results must stay as they are. When nothing matches, find returns low and low - 1, so the count is 0 and *first is still the insertion index; for n of 0 that gives 0 and -1. With unique set, both indexes are middle and the count is 1. I keep storing *first before *last, so a variable used for both still ends up with the last index, as it does now. In the example with a shared variable, the result becomes 3 and the variable holds 3. In the example with the reused key, last_equal still sees 3, so the result is 3, *last is 3 and the key variable ends as 1.

The sequence of compare calls also has to remain the same for ordinary callers, since the existing tests pass a call counter through pvt. The elements of a braced initialiser are evaluated from left to right, so first_equal still runs before last_equal, with the same bounds. One small difference follows for C++ callers whose compare throws: *first is no longer stored before an exception that leaves last_equal, so both variables keep their old values. The wrapper in tbl.cpp passes its first and last straight on, so its callers benefit without any change there.

A test should pin down the array 1 3 3 3 7 with the int64_t key 3 in two ways: once with first pointing at the key, expecting 3 elements at 1 to 3, and once with the same variable for first and last, expecting a result of 3. A third case can let compare read the wanted value through pvt, with first pointing at that value. A key that is absent, such as 5, is worth repeating with the reused variable: the result is 0, *first is 4 and *last is 3.

@@ -3,10 +3,21 @@
 // The search ends at any match. The ends of the run are then found by halving the part
 // between the match and the last limit, after one look at the neighbour, because most runs
 // are short.
+//
+// The results are stored after the last call of compare, because first and last may point at the
+// key, at data that compare reads through pvt, or at the same variable.
 
 #include "stock/ssearch.h"
 
 namespace {
+
+// The indexes of the first and last element of a run. In an empty run, last is first - 1.
+struct Run {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const { return last - first + 1; }
+};
 
 // A sorted array and the key that is looked for in it.
 struct KeySearch {
@@ -16,7 +27,8 @@
     int (*compare)(const void *key, const void *element, void *pvt);
     void *pvt;
 
-    // How the key compares with element i: below 0, 0 or above 0.
+    // How the key compares with element i: below 0, 0 or above 0. Each call reads the key and
+    // pvt again, so they must not change during a search.
     int compare_at(int64_t i) const { return compare(key, base + i * size, pvt); }
 
     // The index of the first element equal to the key. It is in low .. match; match is equal.
@@ -46,6 +58,27 @@
         }
         return match;
     }
+
+    // The run of elements equal to the key among the n elements; if unique, any one of them.
+    // If there is none, the run is empty and its first is where the key would be inserted.
+    Run find(int64_t n, bool unique) const
+    {
+        int64_t low = 0;
+        int64_t high = n - 1;
+        while (low <= high) {
+            const int64_t middle = low + (high - low) / 2;
+            const int order = compare_at(middle);
+            if (order < 0)
+                high = middle - 1;
+            else if (order > 0)
+                low = middle + 1;
+            else if (unique)
+                return {middle, middle};
+            else
+                return {first_equal(low, middle), last_equal(middle, high)};
+        }
+        return {low, low - 1};
+    }
 };
 
 }  // namespace
@@ -55,23 +88,8 @@
                 int64_t *first, int64_t *last)
 {
     const KeySearch search{key, static_cast<const char *>(base), size, compare, pvt};
-    int64_t low = 0;
-    int64_t high = n - 1;
-    while (low <= high) {
-        const int64_t middle = low + (high - low) / 2;
-        const int order = search.compare_at(middle);
-        if (order < 0) {
-            high = middle - 1;
-        } else if (order > 0) {
-            low = middle + 1;
-        } else {
-            *first = unique ? middle : search.first_equal(low, middle);
-            *last = unique ? middle : search.last_equal(middle, high);
-            return *last - *first + 1;
-        }
-    }
-    // No match: low is where the key would be inserted.
-    *first = low;
-    *last = low - 1;
-    return 0;
+    const Run run = search.find(n, unique != 0);
+    *first = run.first;
+    *last = run.last;
+    return run.count();
 }
